The sound driver tells its callers whether a start or a release of a clip is still under way, perhaps because it is showing a message box, and whatever follows a clip has to wait for that. The driver's tests never look at this answer, so it could be wrong without any of them failing. Have them check that a call counts as in progress while any box is up, even after a tick or another clip has come and gone inside that box, and that it no longer counts once the call has returned, whether the clip played or was refused.

Pilote_son exposes Appel_en_cours, which is documented as true while a start or a release of a clip has not returned, and what follows a clip must wait until it is false. The tests check journal lines, Son_termine and the number of openings, but none of them reads Appel_en_cours. A driver that always answered false would pass them all.

The answer matters because of boxes. A box is modal, yet the timer keeps ticking behind it, so a tick can arrive while Jouer_son or a release is halfway through. At that moment Son_termine can already be true for the previous clip although the driver is still busy. Appel_en_cours is the only thing that separates the two situations, so I want it pinned wherever a box appears.

The driver keeps a count rather than a flag, because calls nest when a tick falls inside another call's box. That is the subtle part. With a plain boolean, an inner release would set it to false on its way out while the outer start is still waiting for its own box to close. A test that only looks at the start of a box cannot tell a count from a boolean, so the value also has to be read after something nested has returned.

Two tests already run code inside a box. Each declares a local premiere_boite, assigns boite.pendant_affichage and uses std::exchange so that only the first box acts. They are the natural places to check the nested answer, but adding the same assertions to both lambdas would repeat the bookkeeping a third and fourth time, and tests that merely provoke a box would still check nothing.

So I put one hook in the PiloteSon constructor. At each box it expects Appel_en_cours to be true. It then takes the action held in pendant_premiere_boite, if there is one, runs it, and expects Appel_en_cours to be true again. As the hook belongs to the fixture, each test that provokes a box through pilote gets the first check without asking for it.

Taking the action with std::exchange before running it keeps the behaviour of the old flag. In the reentrancy test, the inner tick might show a box of its own, and by then the member is empty, so nothing recurses. In the test with B and D, the write error brings a second box, and it finds no action either, so D starts once. Both tests keep all their expectations and lose only the local flag.

Lifetime needs a look. The old comment warned that the lambda referred to a local, so no box could appear after the test body. The new hook captures this, and the action is moved out of the member before it runs, so that warning no longer applies. I declare pendant_premiere_boite before pilote, which means that it is destroyed after it. The driver's final release shows no box in any case, since it goes through a silent path.

The other half is that the answer goes back to false. Laisser_passer is the right place for it: it runs each tick outside any box, so after Tic returns no call can be in progress. Tic itself is the wrong place, because tests call it from inside a box, where the correct answer is true.

One new test states the plain case. A.PHO padded to 10 ms is 110 bytes, which rounds up to 10 ms of playback. Right after Jouer_son, Appel_en_cours must be false while Son_termine is also false; after 9 ms Son_termine is still false, and at 10 ms it is true. This keeps anyone from confusing a playing clip with a running call.

A second test covers refused starts, one for each device call that a start makes. With code 7 on the opening there is one box, on the prepare there are two because the write is still tried, and on the write there is one. At each box the hook expects true, and straight after Jouer_son the test expects false. A count that leaked on an early return would show up here, most probably in the refused opening, where the start gives up soonest.

The release has two routes: the newest clip is released by Verifier_fin_son, the earlier ones by Ramasser_ouvertures. The existing reentrancy test plays a single clip and so takes the first route. I add one where a 10 ms clip ends under a 100 ms one, with the reset refused by code 3 and a tick inside the box. The first clip must be closed once, with one box, and Son_termine must stay false, since the second clip is still playing.

The most telling example is a release nested in a start. P plays for 10 ms, then B is prepared with code 11, and during that box 10 ms pass and a tick releases P, whose reset is refused with code 3. The boxes come in the order 11, 3, 34. Today nothing observes the driver in between. With the hook, the value is read at all three boxes and once more after P's release has returned, with B's first box still up. A count goes 1, 2, 1 and passes; a boolean would be false at that last reading and fail.

The reverse nesting is worth a case too: a clip started from the box of a release. A's reset is refused, B starts inside that box, and the journal must show B's open and prepare between A's failed reset and A's unprepare. B is 10 ms long, so ten more ticks end it, and tampons_coupes must stay 0. I leave out what Son_termine says just after A's release, because the purpose here is that the release finishes its own opening and leaves B's alone.

I do not touch the start-up check of the sound card. It also shows a box, but it is neither a start nor a release of a clip, so the documented meaning of Appel_en_cours says nothing about it. If someone later tests it through this fixture, the hook's expectation has to be reconsidered for that box. The only new include is functional, for the std::function member.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -46,6 +47,18 @@
         // wave at each opening.
         wave.frequence_echantillonnage = 11025;
         wave.echantillons_8_bits = 1;
+
+        // Every box of pilote belongs to a start or a release that has not returned, so each one
+        // shown in any test must find a call in progress.
+        boite.pendant_affichage = [this] {
+            EXPECT_TRUE(pilote.Appel_en_cours());
+            // Taken before it runs, so that a box shown by the action itself cannot recurse.
+            if (const auto action = std::exchange(pendant_premiere_boite, nullptr)) {
+                action();
+                // Calls nested in the action have returned, but the one showing this box has not.
+                EXPECT_TRUE(pilote.Appel_en_cours());
+            }
+        };
     }
 
     // What one tick of the timer does with the playback.
@@ -63,6 +76,8 @@
             // one later.
             peripherique.Avancer(1);
             Tic();
+            // Checked here and not in Tic, which tests also call from inside a box.
+            EXPECT_FALSE(pilote.Appel_en_cours());
         }
     }
 
@@ -72,6 +87,8 @@
     Journal journal;
     Peripherique_wave_simule peripherique{journal};
     Boite_simulee boite{journal};
+    // What happens while the next box is up, set by a test; the boxes after it do nothing more.
+    std::function<void()> pendant_premiere_boite;
     support::Haut_parleur_simule sons{journal};
     Fonctions_wave wave{peripherique, boite};
     Pilote_son pilote{wave, sons.haut_parleur, boite};
@@ -273,15 +290,8 @@
 
 TEST_F(PiloteSon, UnTicPendantLaBoiteDeLiberationNeLibereRienDeuxFois) {
     peripherique.echec_reinitialisation = 3;
-    bool premiere_boite = true;
-    // Runs a tick while the box is up, as a timer does inside a box's own event loop. The flag
-    // limits this to the first box, so that a box shown by the inner tick cannot recurse. The
-    // lambda refers to a local, so no box may appear after the test body ends.
-    boite.pendant_affichage = [&] {
-        if (std::exchange(premiere_boite, false)) {
-            Tic();
-        }
-    };
+    // Runs a tick while the box is up, as a timer does inside a box's own event loop.
+    pendant_premiere_boite = [this] { Tic(); };
     pilote.Jouer_son("A.PHO");
     Laisser_passer(1);
     EXPECT_EQ(journal.Filtrer("wave close"), Lignes{"wave close 1"});
@@ -297,12 +307,8 @@
     // An empty clip makes no device opening, which is why B gets number 1 and D number 2.
     pilote.Jouer_son("");
     peripherique.echec_preparation = 11;
-    bool premiere_boite = true;
-    boite.pendant_affichage = [&] {
-        // B's write error brings a second box, which must not start D again.
-        if (!std::exchange(premiere_boite, false)) {
-            return;
-        }
+    // B's write error brings a second box, which does not start D again.
+    pendant_premiere_boite = [this] {
         peripherique.echec_preparation = 0;
         Tic();
         EXPECT_TRUE(pilote.Son_termine());
@@ -325,6 +331,105 @@
     EXPECT_TRUE(pilote.Son_termine());
     EXPECT_EQ(pilote.Ouvertures_en_cours(), 0u);
     EXPECT_EQ(peripherique.Ouvertures_non_fermees(), 0u);
+}
+
+TEST_F(PiloteSon, UnClipQuiJoueNEstPasUnAppelEnCours) {
+    // Starting a clip returns at once: while it plays, only Son_termine tells that it is heard.
+    EXPECT_FALSE(pilote.Appel_en_cours());
+    pilote.Jouer_son(Clip("A.PHO", 10));
+    EXPECT_FALSE(pilote.Appel_en_cours());
+    Laisser_passer(9);
+    EXPECT_FALSE(pilote.Son_termine());
+    Laisser_passer(1);
+    EXPECT_TRUE(pilote.Son_termine());
+    EXPECT_TRUE(journal.Filtrer("box ").empty());
+}
+
+TEST_F(PiloteSon, UnDemarrageRefuseNEstPlusEnCoursUneFoisRevenu) {
+    struct Cas {
+        const char* appel_refuse;
+        Resultat_wave Peripherique_wave_simule::*echec;
+        std::size_t boites;
+    };
+    // A refused prepare brings the refusal of the write with it, hence its two boxes.
+    const Cas cas[] = {
+        {"ouverture", &Peripherique_wave_simule::echec_ouverture, 1},
+        {"preparation", &Peripherique_wave_simule::echec_preparation, 2},
+        {"ecriture", &Peripherique_wave_simule::echec_ecriture, 1},
+    };
+    for (const auto& [appel_refuse, echec, boites] : cas) {
+        SCOPED_TRACE(appel_refuse);
+        journal.Effacer();
+        peripherique.*echec = 7;
+        pilote.Jouer_son("A.PHO");
+        peripherique.*echec = 0;
+        EXPECT_EQ(journal.Filtrer("box ").size(), boites);
+        EXPECT_FALSE(pilote.Appel_en_cours());
+    }
+}
+
+// The earlier clip is released by the collection of openings, not by the check of the newest.
+TEST_F(PiloteSon, UnTicPendantLaBoiteDUnClipPlusAncienLaisseJouerLeSecond) {
+    peripherique.echec_reinitialisation = 3;
+    pendant_premiere_boite = [this] {
+        peripherique.echec_reinitialisation = 0;
+        Tic();
+    };
+    pilote.Jouer_son(Clip("A.PHO", 10));
+    pilote.Jouer_son(Clip("B.PHO", 100));
+    Laisser_passer(10);
+    EXPECT_EQ(journal.Filtrer("wave close"), Lignes{"wave close 1"});
+    EXPECT_EQ(journal.Filtrer("box ").size(), 1u);
+    EXPECT_FALSE(pilote.Son_termine());
+    EXPECT_EQ(pilote.Ouvertures_en_cours(), 1u);
+
+    Laisser_passer(90);
+    EXPECT_TRUE(pilote.Son_termine());
+    EXPECT_EQ(pilote.Ouvertures_en_cours(), 0u);
+    EXPECT_EQ(peripherique.tampons_coupes, 0u);
+}
+
+TEST_F(PiloteSon, UneLiberationDansLaBoiteDUnDemarrageNeTerminePasCeDemarrage) {
+    // P ends while B's prepare error is shown, and its release shows a box of its own. Once that
+    // release has returned, the start of B must still count as in progress.
+    pilote.Jouer_son(Clip("P.PHO", 10));
+    peripherique.echec_preparation = 11;
+    peripherique.echec_reinitialisation = 3;
+    pendant_premiere_boite = [this] {
+        peripherique.Avancer(10);
+        Tic();
+    };
+    pilote.Jouer_son("B.PHO");
+    EXPECT_FALSE(pilote.Appel_en_cours());
+    EXPECT_EQ(journal.Filtrer("box "),
+              (Lignes{"box Erreur préparation header n°:11",
+                      "box Erreur d'arrêt de restitution des données n°3",
+                      "box Erreur de restitution des données n°34"}));
+    EXPECT_EQ(journal.Filtrer("wave "),
+              (Lignes{"wave open 1", "wave prepare 1", "wave open 2", "wave prepare 2 -> 11",
+                      "wave reset 1 -> 3", "wave unprepare 1", "wave close 1",
+                      "wave write 2 -> 34"}));
+    EXPECT_EQ(pilote.Ouvertures_en_cours(), 1u);
+}
+
+TEST_F(PiloteSon, UnClipLancePendantLaBoiteDUneLiberationEstJoueEnEntier) {
+    peripherique.echec_reinitialisation = 3;
+    pendant_premiere_boite = [this] {
+        peripherique.echec_reinitialisation = 0;
+        pilote.Jouer_son(Clip("B.PHO", 10));
+    };
+    pilote.Jouer_son("A.PHO");
+    Laisser_passer(1);
+    // The release of A goes on with its own opening after B has started.
+    EXPECT_EQ(journal.Filtrer("wave "),
+              (Lignes{"wave open 1", "wave prepare 1", "wave reset 1 -> 3", "wave open 2",
+                      "wave prepare 2", "wave unprepare 1", "wave close 1"}));
+
+    Laisser_passer(10);
+    EXPECT_TRUE(pilote.Son_termine());
+    EXPECT_EQ(pilote.Ouvertures_en_cours(), 0u);
+    EXPECT_EQ(peripherique.Ouvertures_non_fermees(), 0u);
+    EXPECT_EQ(peripherique.tampons_coupes, 0u);
 }
 
 TEST_F(PiloteSon, UnClipVideEstFiniAussitotSansToucherAuPeripherique) {
